The draw list tests check quads closely, but a label is only recognised by its text in the draw order. A label with the wrong size, colour or group alpha, or with its lines run together, would still pass. Nothing checks the clip rect that a mask gives to the elements under it either. We want cases for how label text reaches the list, for hidden and off-screen labels being left out, and for clipping under single and nested masks. The renderer draws exactly what the list says, so such mistakes would show up directly on screen.

The opening comment describes the scope of these tests accurately: order, what is left out, and the pixel geometry, colour and fill of each quad. The draw list also carries text runs, and every command has a clip rect. The comment does not mention either of them, so I take that as the gap to close.

For text, the order test compares the list with names such as "panel" and "text:Shop". That entry proves that a run with the text "Shop" exists at the right position. It says nothing about the run's size, colour, alpha or clip. If the label's colour ignored a CanvasGroup above it, the string would still be "text:Shop" and the test would still pass.

The draw list promises more than this. Its contract is that coordinates are screen pixels, that alpha already includes every CanvasGroup above the element, and that commands clipped away entirely are left out. The renderer is meant to apply these values without any layout of its own, so a mistake in a text run or a clip rect is not corrected later.

I considered extending the strings of the order test with colours and rects. That would make the ElementsAre list hard to read, and a failure there would no longer be clearly about order. I prefer to keep that list as names and read text runs as structs in their own tests. A small textRuns helper collects the UITextRun commands in draw order, next to onlyQuad, which covers the single-quad case.

I also need elements that draw no picture. A mask built with makeBox would bring an Image with it, and whether a mask clips its own picture is a separate question that I do not want these tests to depend on. So makeEmpty places an element by its bottom-left corner without any graphic, and makeMask and makeLabel build on it. The placement is the same as for a box, so the rects in the tests read the same way.

The order test gains three labels that must not appear: one disabled, one on an inactive object, and one at x 5000, far off the 1280 pixel screen. The lines around them already hide pictures in the first two ways and place "gone" at 5000. The expected sequence does not change, which is the point: if any of these labels leaked into the list, an extra "text:" entry would break ElementsAre.

For size and colour I use a 2560×1440 screen, so that one canvas unit is two pixels. A label "Shop" sits at {10, 20, 300, 100} with font size 20 and colour {1, 0.5, 0.25, 0.5}, under a group with alpha 0.5. The run should have pixelSize 40, box.x 20 and colour {1, 0.5, 0.25, 0.25}. A forgotten group would leave alpha at 0.5. The present name check accepts that alpha, while the new comparison rejects it. These colour values are exact in binary, so an exact comparison is safe.

I keep the box checks modest. The height of a line box comes from the text measurer, and the tests should not depend on the built-in measurer's numbers. With upper-left alignment the left edge follows from the label's rect, so I check box.x. In the two-line case I check only that both lines start at the same x and that the second box lies lower, since y grows upwards.

The two-line label is "Shop\n<b>Sale</b>". With rich text on, I expect two runs: "Shop" on line 0, not bold, and "Sale" on line 1, bold. With richText off, the second run should be the literal "<b>Sale</b>". This pins both sides of the switch, and the label is 400 pixels wide, so wrapping should not interfere with such short lines.

For masks, the view is {100, 100, 200, 200}. The box "row" at {150, 50, 100, 100} inside it lands at {250, 150, 100, 100} on screen, so its right half lies past the mask's edge at x 300. The quad keeps its full rect and the clip becomes the mask's rect. That distinction matters: if the rect were cut without the uv, the picture would be squeezed, so cutting at the edge is the scissor's job.

The same test covers what disappears and what must not be affected. A box and a label at y 250 inside the view start at y 350 on screen, above the mask's top edge at 300, yet still well within the window. They should be dropped because of the mask, not because of the screen edge. A box beside the view must still be drawn with the whole screen as its clip, which catches a clip that leaks from one sibling to the next.

Nested masks need their own case, because using only the innermost mask would pass the single-mask test. At double scale the outer mask covers {200, 200, 400, 400} in pixels and the inner one {400, 300, 400, 200}. Their common part is {400, 300, 200, 200}. A second box lies inside the inner mask but entirely to the right of the outer one, so it has to be missing. Because onlyQuad expects exactly one command, that box would fail the test if it were drawn.

The fill loop compares rect, uv and fill for every case, but not the clip. A linear fill also cuts the quad, and it would be easy to confuse that cut with clipping. The bar stands under no mask, so I expect the clip to stay {0, 0, 1280, 720} in every case, including the quarter-full one whose rect is only 50 pixels wide.

I leave out combinations whose outcome I would have to guess, such as a linear fill whose remaining part falls outside a mask that its full rect still overlaps. The expectations I do write follow from the contract of the draw list, the label and the mask, and the existing checks stay as they are. The opening comment has to grow as well, because it would otherwise describe only quads and a single image per geometry test.

@@ -1,8 +1,9 @@
 /*
- * Checks the flat list of draw commands built from the canvases: its order, what is left out, and
- * the pixel geometry, colour and fill of each quad. Tests set up the world and call buildDrawList
- * directly, without running a frame first. Ordering is compared through sprite names, while the
- * geometry tests keep a single image in the world so that the list holds just one quad.
+ * Checks the flat list of draw commands built from the canvases: its order, what is left out, the
+ * pixel geometry, colour and fill of each quad, the runs a label turns into, and the clip rect that
+ * masks give to both. Tests set up the world and call buildDrawList directly, without running a
+ * frame first. Ordering is compared through sprite names, while most geometry tests keep a single
+ * image or label in the world so that the list holds just its commands.
  */
 #include "platform/ui/UIDrawList.h"
 
@@ -30,6 +31,33 @@
         GameObject* o = makeBox(name, parent, r);
         o->GetComponent<Image>()->sprite = name;
         return o;
+    }
+    // Placed by its bottom-left corner like a box, but with nothing of its own to draw.
+    static GameObject* makeEmpty(const std::string& name, GameObject* parent, Rect r) {
+        GameObject* o = createUIObject(name, parent);
+        auto* rt = o->GetComponent<RectTransform>();
+        rt->setAnchors({0, 0}, {0, 0});
+        rt->pivot = {0, 0};
+        rt->anchoredPosition = r.min();
+        rt->sizeDelta = r.size();
+        return o;
+    }
+    static GameObject* makeMask(const std::string& name, GameObject* parent, Rect r) {
+        GameObject* o = makeEmpty(name, parent, r);
+        o->AddComponent<RectMask>();
+        return o;
+    }
+    static Label* makeLabel(const std::string& text, GameObject* parent, Rect r) {
+        auto* label = makeEmpty("Label", parent, r)->AddComponent<Label>();
+        label->text = text;
+        return label;
+    }
+    // Just the text of the list, in draw order.
+    static std::vector<UITextRun> textRuns() {
+        std::vector<UITextRun> runs;
+        for (const UIDrawCommand& c : buildDrawList().commands)
+            if (const auto* t = std::get_if<UITextRun>(&c)) runs.push_back(*t);
+        return runs;
     }
     static UIQuad onlyQuad() {
         const UIDrawList list = buildDrawList();
@@ -71,6 +99,10 @@
     named("hidden", hud)->SetActive(false);
     named("off", hud)->GetComponent<Image>()->SetEnabled(false);
     named("gone", panel)->GetComponent<RectTransform>()->anchoredPosition = {5000, 0};  // off screen
+    // Text is left out in the same three ways.
+    makeLabel("asleep", hud, {0, 0, 200, 100})->gameObject()->SetActive(false);
+    makeLabel("mute", hud, {0, 0, 200, 100})->SetEnabled(false);
+    makeLabel("far", hud, {5000, 0, 200, 100});
 
     const UIDrawList list = buildDrawList();
     EXPECT_THAT(drawn(list), ElementsAre("panel", "text:Shop", "icon", "badge", "later", "popup"));
@@ -103,6 +135,45 @@
     EXPECT_EQ(q.uv, (Rect{0, 0, 1, 1}));
 }
 
+TEST_F(UIDrawListTest, TextRunsAreInScreenPixelsWithTheirColourAndGroupAlpha) {
+    Application::setScreenSize(2560, 1440);
+    GameObject* faded = createUIObject("Faded", makeCanvas());
+    faded->GetComponent<RectTransform>()->fillParent();
+    faded->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Label* label = makeLabel("Shop", faded, {10, 20, 300, 100});
+    label->fontSize = 20;
+    label->color = {1, 0.5f, 0.25f, 0.5f};
+
+    const std::vector<UITextRun> runs = textRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "Shop");
+    // 20 units at scale 2, and the label's left edge at 10 units.
+    EXPECT_FLOAT_EQ(runs[0].pixelSize, 40);
+    EXPECT_NEAR(runs[0].box.x, 20, 1e-3f);
+    EXPECT_EQ(runs[0].color, Vector4(1, 0.5f, 0.25f, 0.25f));
+    EXPECT_EQ(runs[0].clip, (Rect{0, 0, 2560, 1440}));
+}
+
+TEST_F(UIDrawListTest, EachLineOfALabelIsARunOfItsOwnWithoutItsTags) {
+    Label* label = makeLabel("Shop\n<b>Sale</b>", makeCanvas(), {100, 100, 400, 200});
+    std::vector<UITextRun> runs = textRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "Shop");
+    EXPECT_EQ(runs[0].line, 0);
+    EXPECT_FALSE(runs[0].bold);
+    EXPECT_EQ(runs[1].text, "Sale");
+    EXPECT_EQ(runs[1].line, 1);
+    EXPECT_TRUE(runs[1].bold);
+    // Only the order of the boxes is checked: their height is up to the text measurer.
+    EXPECT_NEAR(runs[1].box.x, runs[0].box.x, 1e-3f);
+    EXPECT_LT(runs[1].box.y, runs[0].box.y);
+
+    label->richText = false;
+    runs = textRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].text, "<b>Sale</b>");
+}
+
 TEST_F(UIDrawListTest, CornersScaleWithTheCanvasAndSlicingNeedsASprite) {
     Application::setScreenSize(2560, 1440);
     Image* image = makeBox("Pill", makeCanvas(), {0, 0, 100, 20})->GetComponent<Image>();
@@ -124,6 +195,38 @@
     // Unlike the corner radius, the border keeps its value and is not multiplied by the canvas
     // scale.
     EXPECT_FLOAT_EQ(q.sliceBorder, 16);
+}
+
+TEST_F(UIDrawListTest, AMaskClipsWhatIsUnderItAndNothingBesideIt) {
+    GameObject* canvas = makeCanvas();
+    GameObject* view = makeMask("View", canvas, {100, 100, 200, 200});
+    named("row", view, {150, 50, 100, 100});  // its right half sticks out
+    makeLabel("Sold", view, {0, 100, 200, 100});
+    // Above the mask's top edge, though still on the screen.
+    named("scrolled", view, {0, 250, 200, 100});
+    makeLabel("lost", view, {0, 250, 200, 100});
+    named("beside", canvas, {400, 350, 100, 100});
+
+    const UIDrawList list = buildDrawList();
+    ASSERT_THAT(drawn(list), ElementsAre("row", "text:Sold", "beside"));
+    // The quad keeps its whole rect: cutting it at the mask's edge is the scissor's job.
+    const UIQuad& row = std::get<UIQuad>(list.commands[0]);
+    expectRect(row.rect, {250, 150, 100, 100});
+    expectRect(row.clip, {100, 100, 200, 200});
+    expectRect(std::get<UITextRun>(list.commands[1]).clip, {100, 100, 200, 200});
+    expectRect(std::get<UIQuad>(list.commands[2]).clip, {0, 0, 1280, 720});
+}
+
+TEST_F(UIDrawListTest, NestedMasksClipToTheirCommonPartInPixels) {
+    Application::setScreenSize(2560, 1440);
+    GameObject* outer = makeMask("Outer", makeCanvas(), {100, 100, 200, 200});
+    GameObject* inner = makeMask("Inner", outer, {100, 50, 200, 100});
+    named("wide", inner, {0, 0, 200, 100});
+    named("cut off", inner, {110, 0, 80, 100});  // inside the inner mask, right of the outer one
+
+    const UIQuad q = onlyQuad();
+    expectRect(q.rect, {400, 300, 400, 200});
+    expectRect(q.clip, {400, 300, 200, 200});  // the outer mask ends at x 600
 }
 
 TEST_F(UIDrawListTest, LinearFillsCropTheQuadAndRadialFillsAreLeftToTheRenderer) {
@@ -160,6 +263,8 @@
         const UIQuad q = onlyQuad();
         expectRect(q.rect, c.rect);
         expectRect(q.uv, c.uv);
+        // A fill is no mask: the clip stays the whole screen.
+        expectRect(q.clip, {0, 0, 1280, 720});
         // Linear fills are finished by the crop and reach the renderer as plain quads.
         EXPECT_EQ(q.fill, c.method == FillMethod::Radial360 ? QuadFill::Radial360 : QuadFill::None);
     }
